The progress test in which five children complete in mixed order cannot see the mistakes it is there to catch. All the children stand for the same number of the parent's units, so crediting the wrong child gives the same count. After the first round, the remaining children are set to the count they already have, so nothing changes. The test also never changes a completed child again while others are still under way. The test should fail when the wrong child's units are credited, when a remaining child's progress is misweighted, or when a completed child still affects the parent.

The test is about what happens to the parent's list when a child completes. Its own comment says that the last child takes the place of the one let go, and that a change of the moved child must still reach the parent. The likely mistakes are therefore mistakes of identity: the parent credits the wrong entry, moves a child without its pending units, or acts on a position that now belongs to someone else. The present data hides most of these.

The first cause is that every child is added with 1 pending unit to a parent of 5. The expected completed count is `children.size() - left`, which says how many children are done but not which ones. In the first round child 1 completes and the count must be 1. If the parent credited child 4 instead, the count would also be 1. The size check on `children()` has the same weakness, because it passes with any four children in the list.

The second cause is the value used for partial work. Each round sets the remaining children to 5 out of 10. From the second round on they already stand at 5, so the call asks for no change at all, although by then a child has been moved. Because the counts and the weights are equal, the expected fraction is also blind to mixed-up pairs. After child 1 it is (1 + 4 * 0.5) / 5, or 0.6, whichever pending units the moved child carries.

I give the children 1, 2, 4, 8 and 16 units under a parent of 31. The units 1 to 5 would also differ, but then 5 could be child 4 alone or children 1 and 2 together. With powers of two, each set of children has its own sum, so the completed count identifies who was credited. In the first round the count must be 2, and crediting child 4 by mistake would show as 16. The sum of the units still equals the parent's total, so the final `isFinished` check keeps its meaning.

For the partial work, each remaining child gets a count made of the round number plus its index. In round one, children 0, 2, 3 and 4 stand at 1, 3, 4 and 5, and in round two the ones still left each go up by one. Every call is thus a real change, and the counts differ between children. The highest value any remaining child gets is 6, well below its total, so none completes by accident. The expected fraction in round one is (2 + 125/16) / 31, about 0.317. If child 4 had been moved but had taken over child 1's 2 units, the fraction would be about 0.175.

I also change the children's total from 10 to 16. Sixteenths are exact in a double, and so are their products with these units and the sums of those products. The order in which the parent adds up its children should then matter little to `EXPECT_DOUBLE_EQ`, which is useful because that order shifts as children are moved.

The remaining gap is a completed child that changes again. `Progress` remembers a child's index among its parent's children, and that index can point at another child once the last one has moved in. So each round sets the child just let go to 32 of 32 and expects the same completed count and the same number of children. A parent that trusted the old index in round one would probably credit child 4 and show 18 instead of 2. The header promises that a completed child adds its units once and is no longer one of the parent's children, so the expectation follows from the contract.

Finally, the test should pin down who is left and not just how many. I count each child in the parent's list and expect one occurrence if it is under way and none if it was let go. Comparing whole vectors would be shorter, but it would fix an order that nothing promises. The size check stays, as do the completion order 1, 4, 0, 3, 2 and the final check. `std::count` needs the `<algorithm>` header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -91,22 +92,45 @@
 TEST(Progress, ChildrenCompletingInAnyOrderAreLetGoAndTheOthersStillCount)
 {
     // The last child takes the place of one let go; a change of the moved child must still reach the parent.
-    auto parent = Progress::create(5);
+    // The units are powers of two: each set of children has its own sum, so the count says which were counted.
+    const std::vector<qint64> units{1, 2, 4, 8, 16};
+    auto parent = Progress::create(31);
     std::vector<ProgressPtr> children;
-    for (int i = 0; i < 5; ++i) {
-        children.push_back(Progress::create(10));
-        parent->addChild(children.back(), 1);
+    for (const qint64 pending : units) {
+        children.push_back(Progress::create(16));
+        parent->addChild(children.back(), pending);
     }
+    std::vector<bool> letGo(children.size(), false);
+    qint64 counted = 0;
+    qint64 step = 0;
     size_t left = children.size();
     for (const size_t done : {1u, 4u, 0u, 3u, 2u}) {
         SCOPED_TRACE(done);
-        children[done]->setCompletedUnitCount(10);
+        children[done]->setCompletedUnitCount(16);
+        letGo[done] = true;
+        counted += units[done];
+        ++step;
         --left;
         EXPECT_EQ(parent->children().size(), left);
-        EXPECT_EQ(parent->completedUnitCount(), qint64(children.size() - left));
-        for (const ProgressPtr& child : parent->children())
-            child->setCompletedUnitCount(5);
-        EXPECT_DOUBLE_EQ(parent->fractionCompleted(), (double(children.size() - left) + 0.5 * double(left)) / 5.0);
+        EXPECT_EQ(parent->completedUnitCount(), counted);
+
+        // The place of the child let go may be another's now: a later change of it must not count there.
+        children[done]->setUnitCounts(32, 32);
+        EXPECT_EQ(parent->completedUnitCount(), counted);
+        EXPECT_EQ(parent->children().size(), left);
+
+        // The others are all still there, in any order, and each goes on to a new count of its own.
+        const std::vector<ProgressPtr> kept = parent->children();
+        double partial = 0.0;
+        for (size_t i = 0; i < children.size(); ++i) {
+            EXPECT_EQ(std::count(kept.begin(), kept.end(), children[i]), letGo[i] ? 0 : 1) << "child " << i;
+            if (letGo[i])
+                continue;
+            const qint64 count = step + qint64(i);
+            children[i]->setCompletedUnitCount(count);
+            partial += double(units[i]) * double(count) / 16.0;
+        }
+        EXPECT_DOUBLE_EQ(parent->fractionCompleted(), (double(counted) + partial) / 31.0);
     }
     EXPECT_TRUE(parent->isFinished());
 }
